The navigation mesh cache and the number of tile-building threads can only be chosen in code. A caller that leaves the cache folder empty always gets the user's cache, so memory-only operation cannot be requested at all. Parallel balance workers also each build with one thread per core. Let the environment fill in whichever of the two the options leave at its default. `NAVIGATION_CACHE` takes a folder, or `memory` for no files. `NAVIGATION_BUILD_THREADS` takes a number from 1 to 64; any other non-empty value is ignored with a warning. Explicit options still win, and behaviour without the variables stays the same.

The `GameSystems` constructor treats an empty `options.navigation.cacheFolder` as "not chosen" and replaces it with `GameCacheFolder()` before moving the settings into `NavigationSystem`. `NavigationSettings` documents the empty string differently: there it means that meshes stay in memory only. Because the constructor overwrites the empty string every time, that documented mode is unreachable through `GameSystems`. Anyone who wants a run that neither reads nor writes cached meshes has to name some throwaway folder instead.

The thread count has a related gap. The constructor passes `buildThreads` through untouched, and `NavigationSettings` defines 0 as one thread per core. The comment beside the cache line says the cache is shared by balance workers, so several processes probably run on one machine. On a cold cache, each of them may then start as many tile threads as there are cores. That choice belongs to whoever launches the processes, since the program itself does not know how many siblings it has.

Both are therefore properties of how a run is launched, which makes environment variables a good fit. The alternative is a new field in `GameSystemsOptions`, but every front end would then have to parse and forward it, and the shared header would change for something the constructor can decide alone. Giving `cacheFolder` a magic value in code would also be worse, because a string that `NavigationSettings` reads as a path would mean something else one layer up. The word `memory` is special only as a value of `NAVIGATION_CACHE`, and a folder that really has that name can still be given as `./memory`.

Precedence matters most for existing callers. A caller that sets `cacheFolder` or a non-zero `buildThreads` has made a decision, and a variable left over in somebody's shell must not override it. So I consult the environment only when the folder is empty or the count is 0. The two conditions are independent: a caller may fix the folder and still take the thread count from the environment. With neither variable set, `DefaultNavigationCache()` returns `GameCacheFolder()` and `DefaultBuildThreads()` returns 0, which are the values the settings end up with today. I treat a variable that is set but empty as unset, because launch scripts often clear a variable that way.

Take a run with default options and `NAVIGATION_CACHE=memory`. Today the variable has no effect and `cacheFolder` becomes whatever `GameCacheFolder()` returns. With the new lines the helper returns an empty string, `cacheFolder` stays empty, and the navigation system gets its memory-only mode. With `NAVIGATION_CACHE=/tmp/meshes` the folder becomes `/tmp/meshes`. If the caller had already set `cacheFolder` to `testcache`, it stays `testcache` under both the present and the new lines.

For the threads, `NAVIGATION_BUILD_THREADS=2` with `buildThreads` at 0 gives 0 today, so one thread per core, and 2 afterwards. The value must be a whole number from 1 to 64. `std::from_chars` suits this because it depends on no locale and reports where it stopped, so `4x` is rejected rather than read as 4. It also refuses a leading space or plus sign. The limit of 64 keeps a mistyped `4000` from asking for thousands of threads, and 0 is refused because leaving the variable unset already says the same.

A rejected value should neither pass silently nor stop the game. Throwing from the constructor would turn a typo in a launch script into a failed start, even though a sensible default exists. I print one line to `stderr` that names the variable, the value and the accepted range, then return 0. The folder gets no such check here: any non-empty value other than `memory` is passed on as a path. How the mesh cache deals with a folder that is missing or not writable still has to be checked, but a folder set in the options raises the same question today.

The order inside the constructor stays as it is. Both values have to be settled before `std::move(options.navigation)`, and the existing comment makes that point for the folder alone, so it has to cover the thread count as well. I keep the call to `GameCacheFolder()` at the same point, after the application services exist, in case it depends on them. The comment at the top of the file should name the two variables, since that is where somebody looking for the set-up rules starts reading.

A test can set each variable, construct `GameSystems`, and read `navigation->Settings()`. It should pin down that `memory` leaves `cacheFolder` empty, that a path is taken as given, and that explicit options beat both variables. For the count, 1 and 64 are accepted, while `0`, `65`, `-1` and `4x` leave `buildThreads` at 0. Such a test must restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later cases.

@@ -4,6 +4,9 @@
  * the systems, and registers the types last, when the systems already exist. The destructor
  * mirrors this: objects go first, while the systems still stand, then the systems in the reverse
  * of their creation order.
+ *
+ * Where the options leave the navigation cache folder or the number of tile threads at its
+ * default, the environment may choose it: NAVIGATION_CACHE and NAVIGATION_BUILD_THREADS.
  */
 #include "app/GameSetup.h"
 
@@ -29,6 +32,12 @@
 #include "presentation/MainMenu.h"
 #include "presentation/MobileOptimization.h"
 #include "runtime/prefs/DataPaths.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 void RegisterGameTypes(World& world) {
   RegisterPhysicsTypes(world);
@@ -56,6 +65,47 @@
   RegisterHudTypes(world);
 }
 
+namespace {
+
+/// Where built meshes go when the options name no folder: a folder's path, or kMemoryOnly.
+constexpr const char* kCacheVariable = "NAVIGATION_CACHE";
+/// The value of kCacheVariable that keeps built meshes out of any folder.
+constexpr std::string_view kMemoryOnly = "memory";
+/// Threads that build tiles when the options leave their number at 0.
+constexpr const char* kThreadsVariable = "NAVIGATION_BUILD_THREADS";
+constexpr int kMaxBuildThreads = 64;
+
+/// An environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+/// The cache folder for options that name none; empty keeps built meshes in memory only.
+std::string DefaultNavigationCache() {
+  const std::string value = EnvironmentValue(kCacheVariable);
+  if (value.empty()) return GameCacheFolder();
+  if (value == kMemoryOnly) return {};
+  return value;
+}
+
+/// The number of tile threads for options that leave it at 0: the variable's, or 0 (one per
+/// core) when it is unset or, with a warning, not a whole number from 1 to kMaxBuildThreads.
+int DefaultBuildThreads() {
+  const std::string value = EnvironmentValue(kThreadsVariable);
+  if (value.empty()) return 0;
+  int threads = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, threads);
+  const bool isNumber = error == std::errc() && parsedTo == end;
+  if (isNumber && threads >= 1 && threads <= kMaxBuildThreads) return threads;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kThreadsVariable,
+               value.c_str(), kMaxBuildThreads);
+  return 0;
+}
+
+}  // namespace
+
 GameSystems::GameSystems(World& w, GameSystemsOptions options) : world(w) {
   application = std::make_unique<ApplicationServices>(std::move(options.application));
   http = std::make_unique<HttpSystem>(std::move(options.http));
@@ -63,10 +113,13 @@
   // before the system's memory goes.
   Http::SetClient(http.get());
   physics = std::make_unique<PhysicsSystem>(world);
-  // Built meshes are kept between runs, shared by balance workers, in the user's cache.
-  if (options.navigation.cacheFolder.empty()) options.navigation.cacheFolder = GameCacheFolder();
-  // The cache folder has to be filled in before this line, because the settings are moved away
-  // here.
+  // Built meshes are kept between runs, shared by balance workers, in the user's cache, unless
+  // the environment names another folder or memory only.
+  if (options.navigation.cacheFolder.empty()) options.navigation.cacheFolder = DefaultNavigationCache();
+  // Lets whoever starts several workers side by side keep each from using every core.
+  if (options.navigation.buildThreads == 0) options.navigation.buildThreads = DefaultBuildThreads();
+  // The cache folder and the thread count have to be filled in before this line, because the
+  // settings are moved away here.
   navigation = std::make_unique<NavigationSystem>(world, std::move(options.navigation));
   input = std::make_unique<InputSystem>(world, options.input);
   audio = std::make_unique<AudioSystem>(world);
